When a screen capture reports success, the finished PNG has been renamed into place, but nothing makes that rename durable. A power cut shortly afterwards can still lose the new file name or bring back the old picture. A successful capture should also push the rename to the disk. If that last step fails, the capture still counts as successful, and a warning names the file.

The comment at the top gives the sequence: WritePng encodes in memory, writes, syncs and closes a temporary file, then renames it over the target. After the rename's error branch the function goes straight to return true. The sync covers the contents of the temporary file, but the rename is a change to the folder that holds it. On POSIX systems that directory entry may stay in memory until the system writes it back, so true currently means that the data is on the disk while its final name may not be.

The missing step is an fsync on the folder after a successful rename. Syncing the file again would not help, because POSIX does not promise that this covers the directory entry. Calling sync() would flush every file system on the machine for one picture. std::filesystem offers no way to sync a folder, so I need a descriptor from open, which means including fcntl.h next to unistd.h. I put this in a small helper beside AppendBytes, so that WritePng does not have to handle a raw descriptor.

The main decision is what a failed folder sync should return. By then the image is whole and stands under its final name, so false would be misleading: the caller in Share.cpp, for example, stops with co_return on false and would drop a picture that exists. Some file systems refuse fsync on a directory, and a folder may permit creating files without being readable, which makes open fail. I therefore keep the result true and log a warning that names the path and says what is at risk. The failures up to the rename keep their error line and their false. The top comment says that each failure gives false, so it has to state this exception.

The path needs care when it is only a file name. For "shots/a.png", parent_path() is "shots", and that folder is opened and synced. For "a.png", parent_path() is empty, and open("") would fail even though the file lies in the working folder, so the helper opens "." in that case. With the present lines both inputs return true right after the rename. With the new ones both still return true, but only after the fsync on "shots" or "." has been tried. The descriptor is closed whether or not the fsync succeeds, and O_CLOEXEC keeps it out of any program started meanwhile.

The cost is one more blocking sync per capture, which seems acceptable next to the sync that the temporary file already gets. A unit test cannot reproduce a power cut, but it can pin down the surroundings: a capture into an ordinary folder returns true and logs no warning, and so does one to a bare file name. A folder with write and search permission but no read permission should give true plus one warning, provided the test does not run as root, who can open the folder anyway.

@@ -1,11 +1,13 @@
 /*
  * Turns the last drawn frame, or a one-colour image when there is none, into a PNG file. Both
  * CaptureToFile overloads end in WritePng, which encodes the whole image in memory first, then
- * writes, syncs and closes a temporary file and renames it over the target. Each failure on the
- * way is logged and gives false.
+ * writes, syncs and closes a temporary file, renames it over the target and syncs the folder. Each
+ * failure up to the rename is logged and gives false; a folder that cannot be synced afterwards
+ * gives a warning only, as the file is in place by then.
  */
 #include "engine/render/ScreenCapture.hpp"
 
+#include <fcntl.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
@@ -48,6 +50,18 @@
 void AppendBytes(void* context, void* data, int size) {
   auto& bytes = *static_cast<std::string*>(context);
   bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// A rename changes the folder and not the file, so it is sure to be on the disk only once the folder
+// itself has been synced. False when the folder cannot be opened for reading or the sync is refused.
+bool SyncFolder(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty; such a file lies in the working folder.
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = fsync(descriptor) == 0;
+  close(descriptor);
+  return synced;
 }
 
 }  // namespace
@@ -124,6 +138,11 @@
     Log::Error(failed + error.message());
     return false;
   }
+  // The file is whole and under its final name by now, so a failure here does not fail the capture.
+  if (!SyncFolder(path.parent_path())) {
+    Log::Warning("screen capture to " + path.string() +
+                 ": its folder could not be synced, so a power cut may still undo it");
+  }
   return true;
 }
 
